The install test confirms that the program finds its picture folder, but it does so for one location: the prefix the program was installed to. A lookup that returned that prefix's absolute path, fixed at build time, would pass, although the pictures are meant to be found from the program's own folder. Please cover an installation whose tree has been moved to another prefix, including a more deeply nested one and one with a space and an accent in its name. The picture folder found must be the moved one, and the program's pictures must be readable from it.

The check at the end of `carpetaInstalada()` compares the canonical path of the folder that was found with the canonical path of `instalada`, the installed picture folder. The class comment says that the install test puts this program in the `bin` folder of a fresh installation and names that prefix in `QUILMAR_PREFIJO`. The comparison is therefore made for a single prefix, the one the installation was written to.

That leaves one kind of mistake undetected. `carpetaDibujos()` is documented to find the folder from the program's own folder when none is chosen at build time. If it returned an absolute path fixed at build time instead, and that path named the install prefix, both sides of the `QCOMPARE` would still be equal. The mistake would show only after somebody moved or copied the installation.

Suppose the prefix is `/tmp/inst` and the pictures are in `/tmp/inst/share/quilmar/pictures`. A lookup that starts from the program and one that always answers `/tmp/inst/share/quilmar/pictures` both pass today. Now take a tree moved to `/tmp/T/otro`, with the program folder `/tmp/T/otro/bin`. The first lookup gives `/tmp/T/otro/share/quilmar/pictures`, while the second still gives the path under `/tmp/inst`. Only the moved tree tells them apart, so that is the case I want to add.

`carpetaDesdePrograma()` makes this cheap, because it takes the program folder as an argument. I can ask it about a folder in a temporary tree without starting a second process. The alternative is to copy this test program into the new tree and run it there. That would exercise `applicationDirPath()` too, but it brings in library search paths and child-process handling, which have little to do with pictures. `carpetaInstalada()` already covers the real program folder through `carpetaDibujos()`, so the two tests complement each other.

I also decide against `fijarCarpetaDibujos()` for pointing the program at the moved pictures. That function replaces the configured folder for the rest of the run, so the test would supply the answer that it is meant to check.

The moved tree has to keep the layout of the installed one. I do not want to write `bin` and the picture path into the test a second time, so a small helper, `trasladada()`, takes a path of the installation, makes it relative to `prefijo` and puts the result under the new prefix. It uses canonical paths for both the prefix and the given path. If only one of them went through a symbolic link, the relative path could contain `..` and lead out of the temporary folder.

Both folders have to exist before the lookup is called. The picture folder must be there to be found, and the program folder matters because a lookup that goes up through `..` needs a real folder to start from on some systems. An existing picture folder also keeps the comparison meaningful: `canonicalFilePath()` gives an empty string for a path that does not exist, and two empty strings would compare as equal. Since `dibujos` is created first, the expected side is never empty.

I copy the files that the installed folder contains, and then read the names that `nombresDibujos()` returns. Copying from the folder listing means that the copy does not depend on the list of names, so a picture that the installation lacks shows up at the reading step with its name in the message. `carpetaDesdePrograma()` does not promise a closing slash in its description, so I pass its result through `conSeparadorFinal()` before appending a file name. Each failed copy or read also reports the file concerned.

Three destinations seem enough. `otro` is the plain move. `opt/programas/quilmar` puts the prefix several levels down, so a lookup that depended on the depth of the prefix would fail. `Programas de evaluación` has a space and an accented letter, which is an ordinary folder name for users of a program in Spanish and would reveal a path that is mangled on its way to the file functions. Each row gets its own `QTemporaryDir`, which is deleted when the function returns, so the rows cannot find each other's pictures and the real installation is only read.

The test should pin down two things: the folder found is the one in the moved tree, and the pictures can be read through it. I place it next to `carpetaInstalada()`, because it asks the same question of another prefix. The class comment should mention it as well, since it now describes only the tests run against the fresh installation. No window is opened here, so `cleanup()` should have nothing left over to report. `QFile` and `QTemporaryDir` are now used directly, so their headers belong among the includes.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -22,7 +24,9 @@
 
 // An installed program and its pictures. The install test puts this program
 // in the bin folder of a fresh installation, beside the installed program,
-// runs it from another folder and names the prefix in QUILMAR_PREFIJO.
+// runs it from another folder and names the prefix in QUILMAR_PREFIJO. One
+// test rebuilds the layout of that installation under other prefixes, as if
+// it had been moved there; the installation itself is only read.
 class TstInstalacion : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,8 @@
 
     void besideTheInstalledProgram();
     void carpetaInstalada();
+    void instalacionTrasladada_data();
+    void instalacionTrasladada();
     void dibujosInstalados_data();
     void dibujosInstalados();
     void menuMuestraLosDibujosInstalados_data();
@@ -41,6 +47,8 @@
     void dialogoDeImprimir();
 
 private:
+    QString trasladada(const QString &ruta, const QString &destino) const;
+
     QString prefijo;
     QString instalada; // the installed picture folder
 };
@@ -88,6 +96,48 @@
     // Compared in canonical form, since the trailing slash or a symbolic link would make two
     // spellings of one folder differ.
     QCOMPARE(QFileInfo(carpeta).canonicalFilePath(), QFileInfo(instalada).canonicalFilePath());
+}
+
+// Where `ruta`, a path of the installation, lies once the installation is moved to the prefix
+// `destino`. Both paths are made canonical, since a symbolic link in only one of them would put
+// ".." into the relative path.
+QString TstInstalacion::trasladada(const QString &ruta, const QString &destino) const
+{
+    const QDir origen(QFileInfo(prefijo).canonicalFilePath());
+    return QDir(destino).filePath(origen.relativeFilePath(QFileInfo(ruta).canonicalFilePath()));
+}
+
+void TstInstalacion::instalacionTrasladada_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("another prefix") << QStringLiteral("otro");
+    QTest::newRow("deeper prefix") << QStringLiteral("opt/programas/quilmar");
+    QTest::newRow("space and accent") << QStringLiteral("Programas de evaluación");
+}
+
+// An absolute path built into the program would satisfy carpetaInstalada(); only a prefix that the
+// build knows nothing of shows that the folder is found from the program's own.
+void TstInstalacion::instalacionTrasladada()
+{
+    QFETCH(QString, destino);
+    QTemporaryDir temporal;
+    QVERIFY2(temporal.isValid(), qPrintable(temporal.errorString()));
+    const QString nuevo = temporal.filePath(destino);
+    const QString bin = trasladada(QCoreApplication::applicationDirPath(), nuevo);
+    const QString dibujos = trasladada(instalada, nuevo);
+    // The program folder stays empty, but it has to exist for a lookup that goes up through "..".
+    QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
+    QVERIFY2(QDir().mkpath(dibujos), qPrintable(dibujos));
+    const QStringList archivos = QDir(instalada).entryList(QDir::Files);
+    for (const QString &archivo : archivos) {
+        QVERIFY2(QFile::copy(QDir(instalada).filePath(archivo), QDir(dibujos).filePath(archivo)),
+                 qPrintable(archivo));
+    }
+
+    const QString carpeta = carpetaDesdePrograma(bin);
+    QCOMPARE(QFileInfo(carpeta).canonicalFilePath(), QFileInfo(dibujos).canonicalFilePath());
+    for (const QString &nombre : nombresDibujos())
+        QVERIFY2(!leerDibujo(conSeparadorFinal(carpeta) + nombre).isNull(), qPrintable(nombre));
 }
 
 void TstInstalacion::dibujosInstalados_data()
